The code that shifts a date tells the shared adjustment helper to add or subtract through a bare 1 or -1, yet the helper only tests whether that number is negative. Make the choice readable at each call, with the results of += -= <<= >>= unchanged.

The four compound operators all forward to `adjust_by`, and they differ in two arguments: the update kind and an `int sign`. The kind is a named enumerator, `abstract_calendar::move` or `abstract_calendar::roll`, but the sign is a literal 1 or -1. Next to a set of periods that carry their own integer values, a trailing 1 can easily be read as an amount or a factor. It is neither: `adjust_by` never multiplies by it and only checks `sign < 0`. A call with 0 would therefore adjust forward, and one with -5 would act exactly like -1, so the type admits many values for what is really a choice between two.

I want that choice to be a small scoped enum beside the helper, in the same spirit as the update kind. A `bool` would limit the values too, but `true` at the end of a call says no more than -1 does. Negating the whole set in `operator-=` and `operator>>=` before the call would remove the parameter, but it would build a second set and move the INT_MIN handling out of the one place that has it. Because the enum is local to this source file, callers of `date_time` have nothing to adapt.

The negation itself must stay as it is. Ordinary negation of INT_MIN overflows, so the code subtracts from `0u` in unsigned arithmetic. I put that step and its comment inside the backward branch, since it matters only there, and the plain value is the starting point for both directions.

With `period::month(3)`, `operator-=` passes -1 today and `adjust_value` receives -3; with the backward direction it still receives -3. `operator+=` hands over 3 in both versions. For INT_MIN, `operator>>=` yields INT_MIN before and after. A test should pin down the value and the update kind that reach `adjust_value` for each of the four operators, including INT_MIN for the two that subtract, and the order of entries in a set with several periods.

@@ -36,13 +36,19 @@
     impl.normalize();
 }
 
-// Moves or rolls by every entry of `s` in order, negated when sign < 0.
+// Whether adjust_by takes the values of a set as they are or negated.
+enum class direction { forward, backward };
+
+// Moves or rolls by every entry of `s` in order, negated when `dir` is backward.
 void adjust_by(abstract_calendar& impl, date_time_period_set const& s,
-               abstract_calendar::update_kind kind, int sign) {
+               abstract_calendar::update_kind kind, direction dir) {
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // -INT_MIN has no int; negate in unsigned arithmetic, which wraps
-        // INT_MIN onto itself.
-        int const v = sign < 0 ? static_cast<int>(0u - static_cast<unsigned>(s[i].value)) : s[i].value;
+        int v = s[i].value;
+        if (dir == direction::backward) {
+            // -INT_MIN has no int; negate in unsigned arithmetic, which wraps
+            // INT_MIN onto itself.
+            v = static_cast<int>(0u - static_cast<unsigned>(v));
+        }
         impl.adjust_value(s[i].type.mark(), kind, v);
     }
 }
@@ -184,19 +190,19 @@
 // Unlike set, the adjusting operators make no normalize call. Each entry starts from the date the
 // previous one left, so the order of entries can change the result.
 date_time& date_time::operator+=(date_time_period_set const& s) {
-    adjust_by(*impl_, s, abstract_calendar::move, 1);
+    adjust_by(*impl_, s, abstract_calendar::move, direction::forward);
     return *this;
 }
 date_time& date_time::operator-=(date_time_period_set const& s) {
-    adjust_by(*impl_, s, abstract_calendar::move, -1);
+    adjust_by(*impl_, s, abstract_calendar::move, direction::backward);
     return *this;
 }
 date_time& date_time::operator<<=(date_time_period_set const& s) {
-    adjust_by(*impl_, s, abstract_calendar::roll, 1);
+    adjust_by(*impl_, s, abstract_calendar::roll, direction::forward);
     return *this;
 }
 date_time& date_time::operator>>=(date_time_period_set const& s) {
-    adjust_by(*impl_, s, abstract_calendar::roll, -1);
+    adjust_by(*impl_, s, abstract_calendar::roll, direction::backward);
     return *this;
 }
 
